A `fails` hook that lets a call go, or a `grants` hook that sizes a transfer, can leave its own errno behind for the code under test. Callers that clear errno first may then see an error that never happened. These hooks should leave errno untouched unless a failure is injected.

`Fails()` asks the `fails` hook about a call and writes errno only when the answer is non-zero or an armed fault fires. When the hook answers 0, `Fails()` goes on with whatever errno the hook's own work has left. `Granted()` has the same gap: it returns the result of the `grants` hook directly. Both hooks are arbitrary test code, so a hook that looks at a file, for instance, can easily change errno. That matters for functions that report an end and an error alike and leave errno alone at the end. `readdir` is the clearest case: its caller sets errno to 0 first and takes a non-zero value after a null result as a failure.

Suppose errno is 0 and a `fails` hook probes a missing path, which sets ENOENT, and then returns 0. At present `Fails()` returns false with errno at ENOENT, provided no armed fault fires, and a `readdir` that then reaches the end of the directory looks like a failed one. With errno saved before the hook and restored after a zero answer, the same call returns false with errno at 0. If the hook returns EIO instead, errno is EIO and the result is true, both now and afterwards. Similarly, a `grants` hook that answers 40 for a size of 100 and leaves ENOENT behind will still grant 40, but errno will keep the value it had before.

I could ask every hook to restore errno itself, but each test would have to remember that, and forgetting it produces a misleading result in the code under test. Saving errno at the two places where these hooks are invoked covers them all. In `Fails()` the restore has to come after the check for a non-zero answer, so that the injected error survives, and before the armed fault is examined, so that a fault that fires still sets its own errno.

One behaviour does change: a `grants` hook that sets errno on purpose no longer passes that value on. Its declared job is only to say how many bytes may move, so probably nothing depends on this, but I still have to check the existing hooks. A test should set errno to 0, install a `fails` hook that changes errno and returns 0, read a directory to its end and expect errno to be 0. A second one should do the same with `grants` and a read at the end of a file.

@@ -67,16 +67,20 @@
 
 void Disarm() { TheState().fault.reset(); }
 
-// True when this call is to fail; errno is then set.
+// True when this call is to fail; errno is then set. Otherwise errno is what it was before.
 bool Fails(const std::string& name, const std::string& call) {
     // The `fails` hook is asked first, even when nothing is armed, and it sees the whole text,
     // such as "open(/x/a, O_RDWR, 00)". Any non-zero answer becomes errno and fails the call.
     if (TheState().hooks.fails) {
+        const int saved = errno;
         const int error = TheState().hooks.fails(call);
         if (error != 0) {
             errno = error;
             return true;
         }
+        // What the hook did itself must not show: a caller may have cleared errno to tell the end
+        // of a directory or file from a failure.
+        errno = saved;
     }
     auto& fault = TheState().fault;
     // Short-transfer faults never fail a call here, and they do not advance `seen`.
@@ -92,10 +96,16 @@
     return true;
 }
 
-// How much of `size` this transfer may move.
+// How much of `size` this transfer may move; errno stays.
 size_t Granted(const std::string& name, size_t size) {
-    // A `grants` hook overrides any armed fault and sees only the size.
-    if (TheState().hooks.grants) return TheState().hooks.grants(size);
+    // A `grants` hook overrides any armed fault and sees only the size. errno is saved because the
+    // hook may change it, and the transfer need not set it.
+    if (TheState().hooks.grants) {
+        const int saved = errno;
+        const size_t granted = TheState().hooks.grants(size);
+        errno = saved;
+        return granted;
+    }
     auto& fault = TheState().fault;
     // Error faults and calls of other names move everything, so a short fault takes effect only
     // when it names its call.
